When a plank barrier is wide or has many planks, neighbouring planks tilt into each other and run through the same space, so they look merged. Such neighbours should lie one over the other, as if nailed on in turn. Barriers whose planks stay clear should look as they do now.

MakePlankBarrier spreads the planks evenly between LOW and HIGH and tilts them alternately by 4 degrees one way and the other. Every plank is placed at z = 0 with the same PLANK_DEPTH. Because neighbours tilt in opposite directions, they approach each other at one end. If the spacing is small or the planks are long, those ends occupy the same volume. They also share one material, so the crossing probably reads as a single lump.

Two neighbours meet when their spacing is less than length * sin(tilt) + PLANK_HEIGHT * cos(tilt): the first term is how far the ends approach, and the second is the vertical extent of a tilted plank. I test exactly that, because a fixed plank count would ignore the width. Thinning the planks or reducing the tilt would also separate them, but it would lose the hand-nailed look. Moving alternate planks half a PLANK_DEPTH forward and back keeps their size, height and angle, and their faces then just touch at z = 0.

With a width of 2, each plank is 2.16 long and the limit is about 0.37. Three planks are 0.5 apart, so they stay at z = 0 as they are now. Four planks are about 0.333 apart; today they are all at z = 0 and cross at the ends, while with the offset they alternate between z = 0.04 and z = -0.04. At a width of 4 the limit is about 0.52, so even three planks are layered.

A single plank has no neighbour, so the count is checked before dividing by count - 1, and the plank stays centred. Callers see one difference: a layered barrier is 0.16 deep instead of 0.08, still centred on the root. BarrierPrefab passes its own width and count, so some of its skins may become layered; this still has to be checked by eye. A test should pin the z positions for three and four planks at width 2, three planks at width 4, and a single plank.

@@ -166,6 +166,13 @@
     // Zero or a negative number still gives one plank.
     const int count = std::max(1, planks);
     constexpr float LOW = 0.35f, HIGH = 1.35f, PLANK_HEIGHT = 0.22f, PLANK_DEPTH = 0.08f;
+    constexpr float TILT_DEGREES = 4.0f;
+    const float length = width * 1.08f;
+    // Neighbours tilt opposite ways and meet at one end once they are closer than this. At a width
+    // of 2 it is about 0.37: three planks, 0.5 apart, stay clear and four do not.
+    const float tilt = glm::radians(TILT_DEGREES);
+    const float clearance = length * std::sin(tilt) + PLANK_HEIGHT * std::cos(tilt);
+    const bool layered = count > 1 && (HIGH - LOW) / static_cast<float>(count - 1) < clearance;
     const std::string material = ColorMaterial(color);
     for (int i = 0; i < count; ++i) {
         // Spreads the planks evenly from LOW to HIGH: three are placed at 0.35, 0.85 and 1.35. A
@@ -174,12 +181,14 @@
                                     : LOW + (HIGH - LOW) * static_cast<float>(i) / static_cast<float>(count - 1);
         Part p;
         p.mesh = BuiltinMesh::Box;
-        p.position = {0.0f, at, 0.0f};
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Planks that would run through their neighbours lie in two layers, touching at z = 0.
+        p.position = {0.0f, at, layered ? side * PLANK_DEPTH * 0.5f : 0.0f};
         // Slightly wider than the opening so the ends overlap its sides: a width of 2 gives planks
         // of 2.16, or 0.08 over on either side.
-        p.scale = {width * 1.08f, PLANK_HEIGHT, PLANK_DEPTH};
+        p.scale = {length, PLANK_HEIGHT, PLANK_DEPTH};
         // Nailed on by hand: every other plank tilts the other way.
-        p.rotation = {0.0f, 0.0f, (i % 2 == 0 ? 1.0f : -1.0f) * 4.0f};
+        p.rotation = {0.0f, 0.0f, side * TILT_DEGREES};
         p.material = material;
         AddPart("Plank" + std::to_string(i), root->GetTransform(), p);
     }
